The language file's texts reach the labels on screen, but not the controls those labels caption. A screen reader that lands on the size boxes, the custom size edits, the quality slider, the output folder edit, the progress bar or the file list therefore gets no name from the language file. The same goes for the folder trees and the extension edit in the batch-add and directory windows. Please have these controls announce their caption in the loaded language, without a trailing colon. Unit and notice labels, and the status line's caption, should be available as descriptions. Nothing visible should change.

ApplyText ends by looking at the type of the object it found. For a QLabel it calls setText with the value from the language file and does nothing more. The text is then on screen beside a combo box, an edit or a slider, and the control itself learns nothing about it. The list is similar: ListViewItem0 goes to setHeaderLabels, which captions the column and not the QTreeWidget as a whole.

A sighted user connects a label with its control by position. Assistive technology asks the control for its accessible name, and a combo box, a line edit or a slider has no caption property to answer with. Buttons, menus and actions do not have this problem, because setText and setTitle in the neighbouring branches give them the text directly. So the gap concerns the controls that are captioned by a separate label, plus the list.

The first alternative I consider is QLabel::setBuddy, which Qt also uses to derive a name. It does not fit well here. A label has one buddy, while LabelPhotoWidth captions both ComboBoxPhotoWidth and MaskEditWidth. A buddy also makes QLabel treat an ampersand in its text as a mnemonic marker, so a translation that contains one would look different on screen. Setting the accessible name and description has no visible effect and lets one label serve two controls.

The second alternative is one pass over all controls after the language file is applied. That would work, but the label branch already has both the label and its new text in hand. Doing it there means a label's caption and the name made from it are always set together. I therefore keep a small table of label, control and use, and consult it each time a label receives its text. The table lives in an anonymous namespace, because the controls are public members and the class needs no new declaration.

Two uses are needed because not every label says what its control is. LabelPx1 and LabelPx2 only add the unit to the custom edits, and labelNoticeFileNameExt is a remark about editExt. If these became names, they would overwrite the real caption or be overwritten by it, depending on the order of the keys. As descriptions they sit beside the name, and the order in which the keys arrive does not matter.

labelCurrentInfo needs the same care for another reason. It is a label whose own text is the status message, and Qt reports a label's text as its name as long as no accessible name is set. Giving it a name would hide the status from a screen reader. The text of labelCurrentDecrption therefore becomes its description, while progressBarCurrent takes its name from labelCurrentProgress.

Captions often end in a colon, which is punctuation for the eye and only noise in a spoken name. I trim the text and take off trailing colons, including the full-width U+FF1A, since the program has a Chinese language set as well as an English one. Colons inside the text stay. I leave ampersands alone, because a label without a buddy shows them literally, and the spoken text should match the text on screen.

Take the value "Width:" for LabelPhotoWidth. Under the present lines the label shows "Width:", and this branch gives ComboBoxPhotoWidth and MaskEditWidth nothing. Under the new lines the label still shows "Width:", and both controls have the accessible name "Width". If LabelPx1 then receives "pixels", MaskEditWidth keeps that name and also gets the description "pixels". For the list, a ListViewItem0 value of "Files" still becomes the header, and listViewFiles is now named "Files" too.

Keys without a text are applied like the others, with an empty value. An empty caption gives an empty accessible name, which Qt treats as not set, so such a control falls back to whatever Qt can offer by itself. A second load with a shorter file also clears the names of the first one, so no control keeps a name in the previous language. A caption made up only of a colon ends up empty in the same way, which is the right result.

The two folder windows belong in the same table, because their labels pass through the same branch. LabelDirectory names ShellTreeView1 in the directory chooser. In the batch-add window, labelDirectory names ShellTreeView and labelFileNameExt names editExt. The table reads these through the main window's dialog pointers, so the dialogs must exist when the texts are applied. The TfrmMain constructor creates them along with the window, so that probably holds wherever the language file is loaded, but I still want to check the call order.

I leave the further settings panel out of this. TOptionsPanel has an ApplyText of its own for its texts, and its controls are better named there, next to the code that already knows them. The rows compare label pointers and not object names, so two labels with similar names in different windows cannot be confused. The lookup is a short linear scan per label, which is negligible while a language file loads.

A test should load a small language file and check accessibleName on the two size combos, the two custom edits, TrackBarJPEGQuality, editOutputFolder, progressBarCurrent and listViewFiles, along with the controls of both dialogs. It should check accessibleDescription for the units, the extension notice and the status line, and confirm that labelCurrentInfo has no accessible name. One value with an ASCII colon and one with the full-width colon pin down the trimming, while the labels' own text keeps the colon. Loading a second file that lacks a key should leave the matching name empty.

@@ -1,4 +1,5 @@
-// TfrmMain: the texts of the language file, and the captions grown to fit them.
+// TfrmMain: the texts of the language file, the accessible names and descriptions taken from
+// them, and the captions grown to fit them.
 #include "app/gui/frm_main.h"
 
 #include <algorithm>
@@ -12,6 +13,65 @@
 #include "app/language.h"
 
 namespace vardelo {
+
+namespace {
+
+// What a control makes of the text of a label beside it.
+enum class TCaptionUse {
+    Name,        // the label says what the control is
+    Description, // the label only adds to it: a unit, a remark
+};
+
+// A control without a caption of its own, and the label that captions it on screen.
+struct TCaptionedControl {
+    const QLabel* Label;
+    QWidget* Control;
+    TCaptionUse Use;
+};
+
+// A caption as a screen reader should say it: without the colon that leads the eye to the
+// control, be it the ASCII one or the full-width one of Chinese texts.
+QString SpokenCaption(const QString& caption) {
+    const QChar colon(u':');
+    const QChar wideColon(0xFF1A);
+    QString spoken = caption.trimmed();
+    while (spoken.endsWith(colon) || spoken.endsWith(wideColon))
+        spoken = spoken.left(spoken.size() - 1).trimmed();
+    return spoken;
+}
+
+// Hands the new text of `label` to the controls it captions. An empty text takes back what an
+// earlier language file gave them.
+void CaptionControls(const TfrmMain& window, const QLabel* label, const QString& caption) {
+    const TFrmBatchAdd* batchAdd = window.FrmBatchAdd;
+    const TFrmDirectory* directory = window.FrmDirectory;
+    const TCaptionedControl controls[] = {
+        {window.LabelPhotoWidth, window.ComboBoxPhotoWidth, TCaptionUse::Name},
+        {window.LabelPhotoWidth, window.MaskEditWidth, TCaptionUse::Name},
+        {window.LabelPx1, window.MaskEditWidth, TCaptionUse::Description},
+        {window.LabelPhotoHeight, window.ComboBoxPhotoHeight, TCaptionUse::Name},
+        {window.LabelPhotoHeight, window.MaskEditHeight, TCaptionUse::Name},
+        {window.LabelPx2, window.MaskEditHeight, TCaptionUse::Description},
+        {window.LabelJpegQuality, window.TrackBarJPEGQuality, TCaptionUse::Name},
+        {window.labelOutput, window.editOutputFolder, TCaptionUse::Name},
+        {window.labelCurrentProgress, window.progressBarCurrent, TCaptionUse::Name},
+        // A name would hide the status, which is this label's own text.
+        {window.labelCurrentDecrption, window.labelCurrentInfo, TCaptionUse::Description},
+        {batchAdd->labelDirectory, batchAdd->ShellTreeView, TCaptionUse::Name},
+        {batchAdd->labelFileNameExt, batchAdd->editExt, TCaptionUse::Name},
+        {batchAdd->labelNoticeFileNameExt, batchAdd->editExt, TCaptionUse::Description},
+        {directory->LabelDirectory, directory->ShellTreeView1, TCaptionUse::Name}};
+    const QString spoken = SpokenCaption(caption);
+    for (const TCaptionedControl& c : controls) {
+        if (c.Label != label) continue;
+        if (c.Use == TCaptionUse::Name)
+            c.Control->setAccessibleName(spoken);
+        else
+            c.Control->setAccessibleDescription(spoken);
+    }
+}
+
+} // namespace
 
 // Every key LanguageKeys lists is applied, including keys with no text in the file. The run is
 // built only here, which is why it is absent until a language file has loaded. A second load
@@ -31,7 +91,8 @@
 
 // Texts are routed by section. "App" sets only the title. In "frmMain" the options panel claims
 // its keys first, then come the message strings, the list header and the labels. Any other key
-// names a child object. Keys in an unknown section are dropped.
+// names a child object. Keys in an unknown section are dropped. The list header and the labels
+// also give their text to the controls they caption, for screen readers.
 void TfrmMain::ApplyText(const std::string& section, const std::string& key, const QString& value) {
     if (section == "App") {
         if (key == "Title") {
@@ -86,6 +147,7 @@
             }
         if (key == "ListViewItem0") {
             listViewFiles->setHeaderLabels({value});
+            listViewFiles->setAccessibleName(SpokenCaption(value));
             return;
         }
         // these keys begin in lower case, the labels' names in upper case
@@ -133,9 +195,10 @@
         menu->setTitle(value);
     else if (auto* group = qobject_cast<QGroupBox*>(object))
         group->setTitle(value);
-    else if (auto* label = qobject_cast<QLabel*>(object))
+    else if (auto* label = qobject_cast<QLabel*>(object)) {
         label->setText(value);
-    else if (auto* button = qobject_cast<QAbstractButton*>(object))
+        CaptionControls(*this, label, value);
+    } else if (auto* button = qobject_cast<QAbstractButton*>(object))
         button->setText(value);
 }
 
